The heap tests check addresses and statistics, but hardly ever whether the memory handed out can be used. In the alignment-rounding test, a null result counts as perfectly aligned, and two overlapping blocks would go unnoticed. In the merging test, the request served by the merged chunk is compared by address only, and its bytes are never written. Please make these two tests also show that the blocks are real, that their requested bytes can be written in full, and that blocks still in use keep their contents. Otherwise a heap that hands out overlapping memory could pass them.

The alignment-rounding test makes four Memalign calls in each of its eight rounds and checks only the remainder of each address. That is a weak check on its own. A null pointer converts to 0, and 0 % 32, 0 % 8 and 0 % 4096 are all 0, so a heap that refuses every one of those requests satisfies all the expectations in the loop. Two calls returning the same address, or ranges that overlap, would pass as well, because the addresses are never compared and the memory is never touched.

The merging test has a similar gap at its end. It asks for 3 * chunk - 4 bytes and checks that the result equals first. That shows where the block starts, but not that the whole length belongs to it. The 8-byte block that keeps the three away from the top is the natural witness, since it lies directly behind the merged chunk. Today its pointer is thrown away, so nothing can be asked of it later.

What both tests lack is a way to mark a block and look at it again. I add a small class, FilledBlock, to the anonymous namespace. Its constructor expects a non-null pointer and sets every requested byte to one value, and IsIntact reports whether all of those bytes still hold it. Putting the null check in the constructor means every block that is filled is also checked for existence. After a null result the stored size is 0 and the memset is skipped, so the test reports a failed expectation instead of crashing.

I considered comparing address ranges pairwise instead. That would catch overlapping results, but not a heap that writes its own bookkeeping into a block in use. Memalign is where this matters, because the allocator cuts leading and trailing pieces off a larger allocation and frees them, and every such step writes chunk headers close to live blocks. Reading the contents back catches both faults with one mechanism.

In the alignment test the four blocks of a round are filled once that round's alignment checks are done, and all 32 are verified after the loop. Blocks from one round therefore sit through the Memalign calls of the later rounds. The values are 4 * i + 1 to 4 * i + 4, so they run from 1 to 32 without repeating. If two blocks overlap, the later fill changes the earlier one and its check fails. None of the values is 0, which matters because the high byte of a header word in a one-MiB arena is 0, so a stray header written over a fill differs from it in at least that byte.

For example, take the first round with by32 null. Under the present lines the expectation computes 0 % 32 and passes. With the new lines the same expectation still passes, but building the FilledBlock for it fails on the null pointer. If by24 instead came back equal to by32, both are 32-aligned and the present lines accept them, whereas now the 7 bytes of value 2 overwrite the start of the 40 bytes of value 1, and the check after the loop fails.

In the merging test the guard block is filled with 0x5A as soon as it is allocated, so it also sits through the three frees. For request 40 the chunk is 48 bytes and the merged request is 140 bytes, which with the 4-byte header fills the 144-byte chunk exactly. Writing all 140 bytes runs right up to the guard's own header, so the guard's contents would show a chunk that is shorter than the heap claims. I check only the guard after that fill, because reading the merged block back straight after writing it would say very little.

The existing expectations stay as they are. The sizes passed for filling must match the requests exactly, since a larger value would make the test itself write out of bounds. The blocks of the alignment test are kept in a std::vector, so I include that header directly instead of relying on TestArena.h to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
     EXPECT_NE(arena.Malloc(request), nullptr);
     return arena.Info().m_uUsedBytes;
 }
+
+// A block whose requested bytes all hold one value, so that a later write into them, by the heap
+// or through an overlapping block, shows.
+class FilledBlock {
+public:
+    // A null block fails the test and counts as empty.
+    FilledBlock(void* block, size_t size, uint8_t value)
+        : m_pBytes(static_cast<uint8_t*>(block)), m_uSize(block != nullptr ? size : 0), m_uValue(value)
+    {
+        EXPECT_NE(block, nullptr);
+        if (block != nullptr)
+            std::memset(block, value, size);
+    }
+
+    bool IsIntact() const
+    {
+        for (size_t i = 0; i < m_uSize; ++i) {
+            if (m_pBytes[i] != m_uValue)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* m_pBytes;
+    size_t m_uSize;
+    uint8_t m_uValue;
+};
 
 TEST(BigHeapTest, ChunkSizesOfRequests)
 {
@@ -102,6 +131,7 @@
 TEST(BigHeapTest, MemalignRoundsAlignmentToPowerOfTwo)
 {
     TestArena arena(ARENA_SIZE);
+    std::vector<FilledBlock> blocks;
     for (int i = 0; i < 8; ++i) {
         // The expectations below require alignment 24 to come out 32-aligned and alignment 4 at
         // least 8-aligned, i.e. each alignment rounded up to a power of two with a floor of 8.
@@ -113,7 +143,15 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(by24) % 32, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(by4) % 8, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(by4096) % 4096, 0u);
-    }
+        // A value of its own for each block, none of them zero.
+        blocks.emplace_back(by32, 40 + i, uint8_t(4 * i + 1));
+        blocks.emplace_back(by24, 7 + i, uint8_t(4 * i + 2));
+        blocks.emplace_back(by4, 3 + i, uint8_t(4 * i + 3));
+        blocks.emplace_back(by4096, 300, uint8_t(4 * i + 4));
+    }
+    // No block overlaps another, and later calls wrote into none of them.
+    for (const FilledBlock& block : blocks)
+        EXPECT_TRUE(block.IsIntact());
     // A malloc-sized alignment takes exactly the plain chunk.
     TestArena plain(ARENA_SIZE);
     plain.Memalign(4, 13);
@@ -225,7 +263,7 @@
         void* third = arena.Malloc(request);
         // Without this block the third chunk would border the top, and freeing it would merge into
         // the top instead of into its neighbours.
-        arena.Malloc(8); // keeps the three away from the top
+        const FilledBlock guard(arena.Malloc(8), 8, 0x5A); // keeps the three away from the top
         const uint32_t chunk = Nubra::Memory::ArenaAllocator::RequestToSize(request);
         arena.Free(second);
         // second is freed first, so freeing first must merge forward into it. The two free chunks
@@ -248,6 +286,9 @@
         // For request 40, chunk is 48; 3*48-4=140 rounds back to a 144-byte chunk, which the
         // merged chunk at first serves exactly.
         EXPECT_EQ(merged, first);
+        // All of the summed size can be written without reaching the block behind it.
+        const FilledBlock filled(merged, 3 * chunk - 4, 0xC3);
+        EXPECT_TRUE(guard.IsIntact()) << request;
     }
 }
 
